The auto-hide tests for the control bar leave two things unchecked. They place the pointer at one spot well inside the bar and at one just below it, so a handler that misjudged the left, top or right edge, or the bar's last row, would still pass. They also follow the bar through a single showing. Please cover the pointer on both sides of each of the four edges, and a bar that hides itself and is then shown again. A wrong edge or a stale count would make the bar vanish under the user's pointer or too soon.

The existing auto-hide tests are strong on the count and weak on the area. In pointerBackInsideRestartsTheCount the pointer goes to (5, 5), where one tick sets the count back to 0, and later to (5, 80), just below the bar, where ten ticks raise it to 10. Those two points share a column and differ only in their row, so they say little about where the bar begins and ends.

Take a handler that looks only at the row of the pointer. It calls (5, 5) inside and (5, 80) outside, so it satisfies both steps, yet with the pointer at (-1, 40), to the left of the bar, it would hold the count at 0 and the bar would stay up. Or take one that stops a row early and treats row 79 as outside. It also satisfies both steps, but a pointer resting on the last row would count as away, and the bar would hide beneath it. I have no reason to think the handler has either fault; the point is that nothing here would notice.

I therefore want a pair of points for each edge: the last pixel that belongs to the bar, and its neighbour one pixel further out. From a count of 0, a tick with the pointer on the outer pixel must give 1, and a tick on the inner pixel must give 0 again. That order leaves the count at 0 for the next edge, so one showing of the bar serves all four, and it never gets near the eleven ticks that would hide the bar. For the row-only handler, the left pair gives 0 where 1 is expected. For the one that stops early, the bottom pair gives 1 where 0 is expected.

The coordinates come from the bar's own rect() and not from literal widths. QRect's right() and bottom() are the last column and row inside, so adding 1 gives the first pixel outside. This also settles the form of the test. Qt Test builds the data table before init has made the bar for a row, so a _data function could not ask the bar for its size. A small local table inside the test can, and QVERIFY2 with the edge's name still says which edge failed.

The second gap is a bar that comes back. A user can bring it down many times in one run, and each time it should stay for ten ticks away. The new case drives twelve ticks: the eleventh hides the bar, and the twelfth arrives while it is hidden, when the count rests at 0. After a second ShowBar, ten ticks must leave the bar visible with a count of 10, and one more must hide it. If a count survived from the first showing, the bar would go early.

I keep the hidden tick in that case on purpose. The bar's timer runs every second, so a tick while hidden is probably the ordinary course, but whether the count is also cleared when the bar is shown straight after hiding is something I would have to check in the handler. I do not want a test to demand it unverified.

Both cases need runs of ticks, and the current tests already spell out three loops around OnAutoHideTick. A small Tick(count) helper next to ShowBar keeps the new cases short, and I use it in place of those loops too, so that the number of ticks can be read directly. The counts stay at ten, nine and ten, and the checks after them are unchanged. The single calls to OnAutoHideTick stay as they are, since they mark the one step each test is about.

Neither new case depends on real time. The ticks are direct calls, and nothing in the two tests runs the event loop, so the bar's own timer cannot slip an extra tick in between. The pointer is the replaced source, so the real mouse has no influence either. Only this test class changes; the bar itself needs nothing.

@@ -56,6 +56,13 @@
         // With a height of 80 the bar covers rows 0 to 79, so y = 80 is the first row outside it.
         bar_->setGeometry(0, 0, view_->width(), 80);
         bar_->show();
+    }
+
+    // Runs the auto-hide step count times in a row, as that many seconds of the bar's timer would.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            bar_->OnAutoHideTick();
+        }
     }
 
   private slots:
@@ -281,9 +288,7 @@
         ShowBar();
         // Ten ticks away leave the bar up. The eleventh hides it and redraws the view once, as the
         // graph underneath is uncovered.
-        for (int tick = 1; tick <= 10; ++tick) {
-            bar_->OnAutoHideTick();
-        }
+        Tick(10);
         QVERIFY(bar_->isVisible());
         QCOMPARE(bar_->AwayTicks(), 10);
         QCOMPARE(view_->invalidations, 0);
@@ -297,9 +302,7 @@
 
     void pointerBackInsideRestartsTheCount() {
         ShowBar();
-        for (int tick = 0; tick < 9; ++tick) {
-            bar_->OnAutoHideTick();
-        }
+        Tick(9);
         pointer_ = bar_->mapToGlobal(QPoint(5, 5));
         // The count stood at 9. One tick with the pointer inside sets it back to 0 rather than
         // merely pausing it.
@@ -308,9 +311,7 @@
         pointer_ = bar_->mapToGlobal(QPoint(5, 80));  // just below the bar
         // Ten ticks from 0 give 10 and the bar stays. Had the count gone on from 9, the second of
         // these would have hidden it.
-        for (int tick = 0; tick < 10; ++tick) {
-            bar_->OnAutoHideTick();
-        }
+        Tick(10);
         QVERIFY(bar_->isVisible());
         // An unreadable pointer neither counts nor resets.
         pointer_.reset();
@@ -319,6 +320,46 @@
         bar_->OnAutoHideTick();
         QCOMPARE(bar_->AwayTicks(), 10);
         QVERIFY(bar_->isVisible());
+    }
+
+    void everyEdgeSeparatesInsideFromAway() {
+        // For each edge, the last pixel of the bar and its neighbour one pixel further out.
+        struct Edge {
+            const char* name;
+            QPoint inside;
+            QPoint outside;
+        };
+        ShowBar();
+        const QRect area = bar_->rect();
+        const QPoint middle = area.center();
+        const Edge edges[] = {
+            {"left", QPoint(0, middle.y()), QPoint(-1, middle.y())},
+            {"top", QPoint(middle.x(), 0), QPoint(middle.x(), -1)},
+            {"right", QPoint(area.right(), middle.y()), QPoint(area.right() + 1, middle.y())},
+            {"bottom", QPoint(middle.x(), area.bottom()), QPoint(middle.x(), area.bottom() + 1)},
+        };
+        for (const Edge& edge : edges) {
+            pointer_ = bar_->mapToGlobal(edge.outside);
+            Tick(1);
+            QVERIFY2(bar_->AwayTicks() == 1, edge.name);
+            // Back inside, which also leaves the count at 0 for the next edge.
+            pointer_ = bar_->mapToGlobal(edge.inside);
+            Tick(1);
+            QVERIFY2(bar_->AwayTicks() == 0, edge.name);
+        }
+    }
+
+    void barShownAgainStaysForTheFullCount() {
+        ShowBar();
+        // The eleventh tick hides the bar; the twelfth finds it hidden, where the count rests at 0.
+        Tick(12);
+        QVERIFY(!bar_->isVisible());
+        ShowBar();
+        Tick(10);
+        QVERIFY(bar_->isVisible());
+        QCOMPARE(bar_->AwayTicks(), 10);
+        Tick(1);
+        QVERIFY(!bar_->isVisible());
     }
 
     void ownTimerDrivesTheCount() {
